The tests of the propeller ice results leave several properties unchecked. The mean term is only tried with both speeds loaded at once, and a failure doesn't say which propeller, load case or shaft is wrong. The six ice synthesis files are compared with their plain counterparts, but not with the size the model calls for. The marks are never tried with a single load case and one propeller, and nothing shows that their file is empty without load cases, or that a propeller without ice leaves no ice files. Please cover these cases, keeping every present check, so that regressions there are caught and easy to place.

I start from what the present checks prove. The synthesis test walks six pairs of files and asks that each SynPropIce file equals its Synthesis counterpart and contains a value above zero. That is a good check of the content, but it is a relative one. If both files of a pair lost the same load case, the two record vectors would still be equal and would probably still contain a positive value.

The mean term test has a different weakness. It runs the line once with the means "0 0" and once with "700 900", and it compares the differences in NominalTorque.bin with a share that follows from inertia and speed. Both means are nonzero in that second run. A solver that skipped the term because the first tabulated mean is zero would pass, and so would one that skipped it because the last mean is zero.

The same test also reports poorly. It reads the file as one flat vector, takes with[s] for the first load case and with[6 + s] for the second, and attaches no message. The loops cover two propeller ids, two load cases and six shafts. A failing EXPECT_NEAR prints the expressions with their values and the difference, and the reader has to work out the rest by hand.

The marks have two gaps. The cases with one propeller that I can see in the table expect six values, one for each shaft, and onePropeller always writes two load cases, at 500 and at 1000. The only single load case comes with kTwoPropellers, where all marks are 0. So no case shows that the 1 and 2 marks come out right when there is just one load case. The second gap is in the run without load cases: its comment says that the marks file is whole and empty, yet the final check only asks that the file exists.

The last gap is the ordinary propeller. The result file table says for every file what the model must hold for it to be written, and the ice files and the marks all need ice. A propeller without ice is a legitimate model, since the notes on orders give such a propeller 2 orders of its own. I want a run that holds a PROPELLER but no PROPELLERICE section and leaves none of those files.

For sizes and positions I rely on the result reader, which the file already includes and uses. ResultDirectory::open compares the size of a file with the axes that the model gives, and ResultValues::record turns a load case and a point into a record number. I could write more offset arithmetic like 6 + s, but that would repeat the record layout in a test that should only speak of load cases and shafts. A small function, loadCaseValues, opens a file by name and returns the values of one load case.

The six pairs of names are now needed in two tests, so I move them from the loop into a constant, kIceFiles. A hand-written list can fall behind the table, so I also count the rows of kResultFiles that need ice. That count must be the size of the list plus one, the extra row being PropellerShaftMarks.bin. Today this is 7 on both sides. If somebody adds another ice file to the table, this check fails until the list covers it.

The size test then runs onePropeller(1), which has two load cases, and kTwoPropellers, which has one. The line has 7 inertias and 6 shafts. SynPropIceDeflection.bin must therefore hold 14 records in the first run and 7 in the second, and SynPropIceTorque.bin must hold 12 and 6. I write 7 and 6 as plain numbers rather than taking them from the reader's axes, because an expectation taken from the same axes would only repeat what open has already checked.

For the mean term I keep the "0 0" run as the reference and compare it with three pairs of means: 700 and 900, 700 and 0, 0 and 900. Take shaft 21 with propeller 1. The total inertia referred to the motors' speed is 57.5, of which 32.5 lies behind that shaft, so the share is about 0.5652. The present lines try only the means 700 and 900, which give differences of about 395.7 in the first load case and 508.7 in the second. The new lines try that too. With the means 0 and 900 they also expect a difference of 0 in the first load case, within about 5.7e-7, and again about 508.7 in the second.

I leave the tolerance at 1e-6 times the share, as it is today. It doesn't depend on the mean, so it still makes sense where the expected difference is zero. I also keep the check that the file has 12 records and add one that each load case has 6 values, since the loop indexes up to 5. The message names the propeller id, the pair of means, the load case and the shaft. I don't add negative means, because nothing in these tests tells me how the solver should treat their sign.

For the marks I remove the row at 500 from the load cases and keep the one at 1000. The table describes this file as one record per shaft with no load-case index, so the expected marks stay {1, 2, 2, 2, 2, 2}, the same as in the branching case with two load cases. If marks were written once for each load case, one of the two cases would have to fail, because both expect exactly six values.

For the run without load cases I add a check that PropellerShaftMarks.bin has no records, next to the check that it exists. Both are needed: existence alone doesn't show that the file is empty, and I haven't confirmed what readRecords does with a missing file. The comment above that test then states only what the test really checks.

The run without ice cuts the text from PROPELLERICE up to LOADCASE out of the input, so the rest of the line, the propeller and both load cases stay as they are. I start it as a plain SolverRun in the same mode as the ice runs and require status 1 before I look at any files. SynthesisTorque.bin must still hold 12 records. Without that check, a run that stopped before the forced vibration would leave no ice files either, and the test would pass for the wrong reason.

The cost is a few more solver runs. The mean term test goes from two runs per propeller id to four, because the reference run is shared by the three pairs of means. The model is tiny, so this is probably negligible. The assumption most worth confirming is that the solver accepts the propeller section when no ice section follows it. The separate keyword and the separate id suggest that it does, and the status check, which prints the log, would show it at once if it didn't.

@@ -1,5 +1,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ForcedVibration/EveryKind.h"
 #include "results/ResultReader.h"
@@ -10,6 +20,8 @@
 using testing::Contains;
 using testing::Each;
 using testing::Gt;
+using testing::IsEmpty;
+using results::Index;
 using Values = std::vector<double>;
 
 /// Two motors on a gear wheel drive a propeller line. Rows 1 to 3 turn at a quarter of the speed.
@@ -58,6 +70,27 @@
     "LOADCASE\nRPM 1 2 1 2\nELECTRICMOTOR ELECTRICMOTOR PROPELLER PROPELLER\n"
     "1000 100 100 150 50\n";
 
+/// The line with one propeller that meets no ice, at half and at full speed.
+std::string iceFreePropeller() {
+  std::string input = onePropeller(1);
+  const std::size_t ice = input.find("PROPELLERICE");
+  return input.erase(ice, input.find("LOADCASE") - ice);
+}
+
+/// The amplitudes by the ice, each with the file of the total amplitude.
+constexpr std::array<std::pair<const char*, const char*>, 6> kIceFiles = {{
+    {"SynPropIceDeflection.bin", "SynthesisDeflection.bin"},
+    {"SynPropIceVelocity.bin", "SynthesisVelocity.bin"},
+    {"SynPropIceAccele.bin", "SynthesisAcceleration.bin"},
+    {"SynPropIceTorque.bin", "SynthesisTorque.bin"},
+    {"SynPropIceStress.bin", "SynthesisStress.bin"},
+    {"SynPropIceDampingTorque.bin", "SynthesisDampingTorque.bin"},
+}};
+
+bool needsIce(const results::ResultFile& file) {
+  return file.needs == results::Needs::ice || file.needs == results::Needs::iceAndCouplingOrDamper;
+}
+
 /// A run with mean terms of the ice at the speed ratios 0.5 and 1, and harmonics of all orders.
 struct IceRun : SolverRun {
   explicit IceRun(const std::string& input, const std::string& means = "1000 2000") {
@@ -67,20 +100,41 @@
   }
 };
 
+/// The values of one load case, one for each point. Throws where the file isn't of the size that
+/// the model calls for.
+Values loadCaseValues(const SolverRun& run, std::string_view name, std::int64_t loadCase) {
+  const results::ResultDirectory directory(run.results());
+  results::ResultValues file = directory.open(*results::findResultFile(name));
+  results::Position first;
+  first[Index::loadCase] = loadCase;
+  first[Index::point] = 1;
+  Values values(static_cast<std::size_t>(file.axis(Index::point)->size()));
+  file.read(file.record(first), values);
+  return values;
+}
+
 TEST(PropellerIceResults, SynthesisIsTheAmplitudeOfThePropellersAlone) {
   for (const std::string& input : {onePropeller(1), kTwoPropellers}) {
     const IceRun run(input);
     EXPECT_THAT(run.records("ElectricMotorDeflection.bin"), Each(0.0)) << "motors without orders";
-    for (const auto& [ice, plain] :
-         {std::pair{"SynPropIceDeflection.bin", "SynthesisDeflection.bin"},
-          {"SynPropIceVelocity.bin", "SynthesisVelocity.bin"},
-          {"SynPropIceAccele.bin", "SynthesisAcceleration.bin"},
-          {"SynPropIceTorque.bin", "SynthesisTorque.bin"},
-          {"SynPropIceStress.bin", "SynthesisStress.bin"},
-          {"SynPropIceDampingTorque.bin", "SynthesisDampingTorque.bin"}}) {
+    for (const auto& [ice, plain] : kIceFiles) {
       // The propellers alone are the whole.
       EXPECT_EQ(run.records(ice), run.records(plain)) << ice;
       EXPECT_THAT(run.records(ice), Contains(Gt(0.0))) << ice;
+    }
+  }
+}
+
+TEST(PropellerIceResults, EachLoadCaseHasAValueForEachPoint) {
+  EXPECT_EQ(std::ranges::count_if(results::kResultFiles, needsIce), std::ssize(kIceFiles) + 1)
+      << "the amplitudes and the marks are all files of the ice";
+  for (const auto& [input, loadCases] : {std::pair{onePropeller(1), 2}, {kTwoPropellers, 1}}) {
+    const IceRun run(input);
+    const results::ResultDirectory directory(run.results());
+    for (const auto& [ice, plain] : kIceFiles) {
+      const results::ResultFile& file = *results::findResultFile(ice);
+      const int points = file.points == results::Points::inertias ? 7 : 6;
+      EXPECT_EQ(directory.open(file).records(), loadCases * points) << ice;
     }
   }
 }
@@ -106,6 +160,8 @@
            {"ratio of row 5", onePropeller(5), {2, 2, 2, 2, 2, 2}},
            {"own ratio", onePropeller(99), {1, 2, 2, 2, 2, 2}},
            {"two propellers", kTwoPropellers, {0, 0, 0, 0, 0, 0}},
+           // The marks belong to the line, not to a load case.
+           {"one load case", changed("500 12.5 12.5 25\n1000", "1000"), {1, 2, 2, 2, 2, 2}},
        }) {
     EXPECT_EQ(IceRun(c.input).records("PropellerShaftMarks.bin"), c.marks) << c.what;
   }
@@ -117,17 +173,39 @@
   constexpr double kBehind[] = {kTotal - 400 / 16.0, kTotal - 440 / 16.0, 12, 10, 13, 11};
   constexpr double kShaftRatio[] = {0.25, 0.25, 1, 1, 1, 1};
   for (const auto& [id, ratio] : {std::pair{1, 0.25}, {5, 1.0}}) {
-    const auto without = IceRun(onePropeller(id), "0 0").records("NominalTorque.bin");
-    const auto with = IceRun(onePropeller(id), "700 900").records("NominalTorque.bin");
-    ASSERT_EQ(with.size(), 12U);
-    for (std::size_t s = 0; s < 6; ++s) {
-      const double share = kBehind[s] / kTotal * ratio / kShaftRatio[s];
-      EXPECT_NEAR(with[s] - without[s], 700 * share, 1e-6 * share);
-      EXPECT_NEAR(with[6 + s] - without[6 + s], 900 * share, 1e-6 * share);
+    const IceRun none(onePropeller(id), "0 0");
+    // A mean term at one speed alone counts there and stays out of the other load case.
+    for (const auto& [half, full] : {std::pair{700, 900}, {700, 0}, {0, 900}}) {
+      const std::string means = std::to_string(half) + " " + std::to_string(full);
+      const IceRun run(onePropeller(id), means);
+      ASSERT_EQ(run.records("NominalTorque.bin").size(), 12U);
+      for (const auto& [loadCase, mean] : {std::pair{1, half}, {2, full}}) {
+        const Values without = loadCaseValues(none, "NominalTorque.bin", loadCase);
+        const Values with = loadCaseValues(run, "NominalTorque.bin", loadCase);
+        ASSERT_EQ(with.size(), 6U);
+        for (std::size_t s = 0; s < 6; ++s) {
+          const double share = kBehind[s] / kTotal * ratio / kShaftRatio[s];
+          EXPECT_NEAR(with[s] - without[s], mean * share, 1e-6 * share)
+              << "propeller " << id << ", means " << means << ", load case " << loadCase
+              << ", shaft " << s + 1;
+        }
+      }
     }
   }
   EXPECT_EQ(IceRun(kTwoPropellers, "700 900").records("NominalTorque.bin"),
             IceRun(kTwoPropellers, "0 0").records("NominalTorque.bin"));
+}
+
+TEST(PropellerIceResults, APropellerWithoutIceLeavesNoFilesOfIt) {
+  const SolverRun run(iceFreePropeller(), 2);
+  ASSERT_EQ(run.status(), 1) << run.log();
+  EXPECT_EQ(run.records("SynthesisTorque.bin").size(), 12U) << "the forced vibration has run";
+  const results::ResultDirectory directory(run.results());
+  for (const auto& file : results::kResultFiles) {
+    if (needsIce(file)) {
+      EXPECT_FALSE(directory.has(file)) << file.name;
+    }
+  }
 }
 
 /// The marks are written with the first load case: without any, their file is whole and empty.
@@ -144,6 +222,7 @@
     }
   }
   EXPECT_TRUE(directory.has(results::resultFile("PropellerShaftMarks.bin")));
+  EXPECT_THAT(run.records("PropellerShaftMarks.bin"), IsEmpty());
 }
 
 }  // namespace
